The block tests barely cover what happens when another machine changes the register while a teacher has a block open. Today the only such case is a script removal after the block was deleted. It is simulated with a helper that also reopens this program's own record sets, which another machine never does.

Please cover saving, deleting and removing a script after a block was renamed, renumbered, moved, stripped of a script or deleted elsewhere. Also cover a number taken or a class deleted meanwhile, and which block and scripts count as shown. Silent loss of another teacher's work is the risk here.

CadastroBlocos promises quite a lot about two machines working on the same register. A save writes only what the teacher changed, an item both sides changed differently stops with Conflito, a deleted block answers Apagada, and scripts follow the block's stored number and class. The summary at the top of this test file lists browsing, saving, renumbering, moving, deleting and refused writes, and says nothing about a second machine. The most delicate part of the contract is therefore the part with the least protection.

The one case that does imitate another machine is the end of RemovingAScriptTakesItOutOfTheBlockShownOnly. It deletes block 1 and its rows through b.sql and then expects Apagada for scripts 101 and 104. The expectation is right, but the means are not quite. After running its statements, b.sql opens the runner's record sets afresh, so the register may be looking at newer data than it would have in a classroom.

That matters because the interesting state is a stale one: the register's set still holds what was read when the block was shown, while the file holds something else. A simulation that refreshes the sets could hide a save that trusts them. I want a helper that touches the file only, through a connection of its own, and leaves everything in this program as it was.

I put that helper, outraMaquina, in the Blocos fixture. It opens a second BD on b.arquivo and runs each statement with QSqlQuery on that connection. It also checks that each statement succeeds and affects at least one row. Without that check, a typo in a WHERE clause would leave the block unchanged, and a test that expects nothing to be written could then pass for the wrong reason.

Changing b.sql itself would be the alternative, but it belongs to a header that other tests probably share, and preparing rows before a block is opened is a fair use of it. So b.sql stays for preparation, and only the mid-test deletion in the removal test moves to the new helper. Its two expected answers and the final list of rows are unchanged.

Several of the scenarios need the same two statements, one for BL_Zududo and one for BLxRO, because a well-behaved machine moves a block's scripts along with it. I build them in mudaBloco, which takes the old number, the new number and the class, and the rename in mudaNome. Both act on blocks of class 1, which is where every scenario starts.

The merging cases come first. Suppose block 1, "Cores", is shown, another machine renames it to "Tons", and the teacher saves it as number 7 with the name still reading "Cores". The name was not her change, so the stored result must be "7|Tons", with scripts 100 and 101 under 7. A save that simply wrote every field would give "7|Cores", and no expectation in the present renumbering test would notice, since nobody else touches the block there.

The opposite direction needs its own case. When the other machine has renumbered the block to 9 and the teacher renames it and adds script 104, the number 1 she passes is only what she was shown. The block stays at 9, and 104 must land under 9, not under 1, where no block exists any more. I do the same with "Formas" moved to class 2 as block 9, because the class is a separate item and script rows carry it too.

Two smaller cases complete the merge. If script 100 was removed elsewhere, the teacher's lines still contain it, so a save that inserts whatever the class lacks would bring it back; the expected rows hold 101 and the new 104 only. And when both sides choose the name "Tons", there is nothing to argue about, so the save must go through without a conflict.

For real conflicts I use a parameterised suite, since name, number and class follow the same steps. It works on "Formas", block 18 with the single script 102, so that the other machine changes exactly one item and alteracoes() must hold exactly one entry. I check that this entry contains the stored value, for example "9" when the teacher asked for 7, and not its whole wording, because the interface fixes the shape but not the label. The class case inserts a third class so that both sides can move the block to different places.

After the refusal, each of those cases compares every row with what the other machine left, then repeats the save with Sobre::Sobrepoe. Under that option the teacher's values win and the scripts follow. The total number of rows grows by exactly one, for the added script 105, which also rules out a leftover copy of the block or of its rows under the other machine's number.

Deletion gets the same treatment, with one block renamed, renumbered and given an extra script. The first apaga() must answer Conflito, name both "Tons" and "9", and keep the same block shown. I do not fix the number of entries there, because whether an added script is reported separately is not something the interface spells out. Once told to go ahead, the delete must also take script 104, which this program never displayed.

A block that is already gone must take neither a save nor a delete, and relidos() must then stand on what remains: "Formas" at "1 / 1", and "0 / 0" once that is gone too. Likewise a number taken or a class deleted after the block was shown has to be found during the save. I check both for an existing block and for a new one, comparing all the rows afterwards. For script removal, I follow a renumbered block and a block moved to class 2, because a deletion aimed at the old number would find no row and still look successful.

Finally, all of this rests on what the register considers shown, so I pin that directly. With block 1 open, mostrado(100) is true and mostrado(102) is false; on the next block 102 is shown and blocoMostrado() differs. For a new block nothing counts as shown and the row is 0, although temRegistro() is true, and a class without blocks has neither. No program code changes, so a failure in any of these tests would point to a gap between the register and its stated contract.

@@ -2,7 +2,11 @@
 // with their 2112 requests, saving a new block with its scripts (a script a
 // class has is not stored twice, a number taken by blocks or script rows is
 // refused), renumbering and moving a block with its scripts, deleting a block
-// with all of its rows, and a refused write leaving nothing.
+// with all of its rows, and a refused write leaving nothing; and what another
+// machine changes while a block is shown: kept by a save, a conflict told, a
+// block, class or number gone meanwhile refused.
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +21,25 @@
 
 QString linha(qint32 roteiro, const QString& nome = QStringLiteral("Roteiro")) {
   return nome + QStringLiteral("\t\t\t\t\t%1").arg(roteiro);
+}
+
+// The statements that give block de of class 1 the number para of classe, its scripts along.
+QStringList mudaBloco(int de, int para, qint32 classe = 1) {
+  QStringList r;
+  for (const QString& tabela : {QStringLiteral("BL_Zududo"), QStringLiteral("BLxRO")})
+    r << QStringLiteral("UPDATE %1 SET BL_Cod = %2, CL_Cod = %3 WHERE CL_Cod = 1 AND BL_Cod = %4")
+             .arg(tabela)
+             .arg(para)
+             .arg(classe)
+             .arg(de);
+  return r;
+}
+
+// The statement that renames block numero of class 1.
+QString mudaNome(int numero, const QString& nome) {
+  return QStringLiteral("UPDATE BL_Zududo SET BL_Nome = '%1' WHERE CL_Cod = 1 AND BL_Cod = %2")
+      .arg(nome)
+      .arg(numero);
 }
 
 struct Blocos : testing::Test {
@@ -30,6 +53,18 @@
            "INSERT INTO BLxRO (BL_Cod, RO_Cod, CL_Cod) VALUES (1, 100, 1), (1, 101, 1), (18, 102, 1), (3, "
            "103, 1), "
            "(1, 100, 2)"});
+  }
+  // What another machine does to the file meanwhile: through a connection of
+  // its own, the register's record sets left as they were read (b.sql opens
+  // them afresh). Every statement must change some row.
+  void outraMaquina(const QStringList& comandos) {
+    BD outro;
+    ASSERT_TRUE(outro.Source(b.arquivo));
+    for (const QString& c : comandos) {
+      QSqlQuery q(outro.Source());
+      EXPECT_TRUE(q.exec(c)) << c.toStdString() << ": " << q.lastError().text().toStdString();
+      EXPECT_GT(q.numRowsAffected(), 0) << c.toStdString();
+    }
   }
   QStringList linhas(qint32 classe) {
     return b.linhas(
@@ -75,6 +110,25 @@
   EXPECT_EQ(blocos.pedidoDoBloco(1, 5).valor(), QString()) << "a block without rows asks with an empty text";
 }
 
+TEST_F(Blocos, TellsTheBlockShownAndTheScriptsItWasShownWith) {
+  blocos.abre(1).value();
+  const qint64 cores = blocos.blocoMostrado();
+  EXPECT_NE(cores, 0);
+  EXPECT_TRUE(blocos.mostrado(100));
+  EXPECT_FALSE(blocos.mostrado(102)) << "a script of the class's other block";
+  blocos.proximo();
+  EXPECT_NE(blocos.blocoMostrado(), cores);
+  EXPECT_TRUE(blocos.mostrado(102));
+  blocos.novo();
+  EXPECT_TRUE(blocos.temRegistro());
+  EXPECT_EQ(blocos.blocoMostrado(), 0);
+  EXPECT_FALSE(blocos.mostrado(102)) << "a new block was shown with no script";
+  blocos.cancela();
+  blocos.abre(3).value();
+  EXPECT_FALSE(blocos.temRegistro());
+  EXPECT_EQ(blocos.blocoMostrado(), 0);
+}
+
 TEST_F(Blocos, ANewBlockStoresItsScriptsOnceAndSkipsThoseTheClassHas) {
   blocos.abre(1).value();
   EXPECT_EQ(blocos.novo().posicao, "Novo");
@@ -100,6 +154,27 @@
       << "another class's number is free";
 }
 
+// The number and the class are read inside the save, not when the block was shown.
+TEST_F(Blocos, ANumberAnotherMachineTookMeanwhileIsRefused) {
+  blocos.abre(1).value();
+  outraMaquina({"INSERT INTO BL_Zududo (BL_Cod, BL_Nome, CL_Cod) VALUES (5, 'Sons', 1)"});
+  const QStringList antes = tudo();
+  EXPECT_EQ(blocos.grava(1, "Cores", 5, {}), CadastroBlocos::Gravacao::NumeroUsado);
+  blocos.novo();
+  EXPECT_EQ(blocos.grava(1, "X", 5, {linha(300)}), CadastroBlocos::Gravacao::NumeroUsado);
+  EXPECT_EQ(tudo(), antes);
+}
+
+TEST_F(Blocos, AClassAnotherMachineDeletedMeanwhileTakesNoBlock) {
+  blocos.abre(1).value();
+  outraMaquina({"DELETE FROM CL_Classes WHERE CL_Cod = 2"});
+  const QStringList antes = tudo();
+  EXPECT_EQ(blocos.grava(2, "Cores", 4, {}), CadastroBlocos::Gravacao::SemClasse);
+  blocos.novo();
+  EXPECT_EQ(blocos.grava(2, "X", 5, {linha(300)}), CadastroBlocos::Gravacao::SemClasse);
+  EXPECT_EQ(tudo(), antes);
+}
+
 TEST_F(Blocos, MissingTeacherNameOrNumberStoresNothing) {
   blocos.abre(1).value();
   blocos.novo();
@@ -120,6 +195,47 @@
   EXPECT_EQ(blocos.grava(1, "Cores", 18, {}), CadastroBlocos::Gravacao::NumeroUsado);
 }
 
+// What another machine changed and the teacher did not stays as it is stored.
+TEST_F(Blocos, RenumberingKeepsANameChangedMeanwhile) {
+  blocos.abre(1).value();
+  outraMaquina({mudaNome(1, "Tons")});
+  ASSERT_EQ(blocos.grava(1, "Cores", 7, {linha(100), linha(101)}), CadastroBlocos::Gravacao::Gravada);
+  EXPECT_EQ(blocosDe(1), QStringList({"7|Tons", "18|Formas"}));
+  EXPECT_EQ(linhas(1), QStringList({"3|103", "7|100", "7|101", "18|102"}));
+}
+
+TEST_F(Blocos, RenamingKeepsANumberOrClassChangedMeanwhile) {
+  blocos.abre(1).value();
+  outraMaquina(mudaBloco(1, 9));
+  ASSERT_EQ(blocos.grava(1, "Tons", 1, {linha(100), linha(101), linha(104)}),
+            CadastroBlocos::Gravacao::Gravada);
+  EXPECT_EQ(blocosDe(1), QStringList({"9|Tons", "18|Formas"}));
+  EXPECT_EQ(linhas(1), QStringList({"3|103", "9|100", "9|101", "9|104", "18|102"}))
+      << "the added script goes under the number stored now";
+  blocos.abre(1).value();
+  ASSERT_EQ(blocos.ultimo().nome, "Formas");
+  outraMaquina(mudaBloco(18, 9, 2));
+  ASSERT_EQ(blocos.grava(1, "Figuras", 18, {linha(102), linha(105)}), CadastroBlocos::Gravacao::Gravada);
+  EXPECT_EQ(blocosDe(2), QStringList({"1|Outro", "9|Figuras"}));
+  EXPECT_EQ(linhas(2), QStringList({"1|100", "9|102", "9|105"}));
+  EXPECT_EQ(blocosDe(1), QStringList({"9|Tons"}));
+}
+
+TEST_F(Blocos, AScriptRemovedMeanwhileDoesNotComeBack) {
+  blocos.abre(1).value();
+  outraMaquina({"DELETE FROM BLxRO WHERE CL_Cod = 1 AND RO_Cod = 100"});
+  ASSERT_EQ(blocos.grava(1, "Cores", 1, {linha(100), linha(101), linha(104)}),
+            CadastroBlocos::Gravacao::Gravada);
+  EXPECT_EQ(linhas(1), QStringList({"1|101", "1|104", "3|103", "18|102"}));
+}
+
+TEST_F(Blocos, TheSameChangeMadeOnBothMachinesIsNoConflict) {
+  blocos.abre(1).value();
+  outraMaquina({mudaNome(1, "Tons")});
+  EXPECT_EQ(blocos.grava(1, "Tons", 1, {}), CadastroBlocos::Gravacao::Gravada);
+  EXPECT_EQ(blocosDe(1), QStringList({"1|Tons", "18|Formas"}));
+}
+
 TEST_F(Blocos, MovingABlockToAnotherTeachersClassTakesItsScriptsAlong) {
   blocos.abre(1).value();
   ASSERT_EQ(blocos.grava(2, "Cores", 4, {}), CadastroBlocos::Gravacao::Gravada);
@@ -150,6 +266,41 @@
   EXPECT_EQ(v.posicao, "2 / 2");
   EXPECT_EQ(blocosDe(1), QStringList({"1|Cores", "18|Formas"}));
   EXPECT_EQ(linhas(1), QStringList({"1|100", "1|101", "3|103", "18|102"})) << "the script rows come back too";
+}
+
+TEST_F(Blocos, ABlockChangedMeanwhileIsDeletedOnlyWhenToldTo) {
+  blocos.abre(1).value();
+  const qint64 cores = blocos.blocoMostrado();
+  outraMaquina(mudaBloco(1, 9));
+  outraMaquina({mudaNome(9, "Tons"), "INSERT INTO BLxRO (BL_Cod, RO_Cod, CL_Cod) VALUES (9, 104, 1)"});
+  const QStringList guardado = tudo();
+  EXPECT_EQ(blocos.apaga(), CadastroBlocos::Gravacao::Conflito);
+  const QString ditas = blocos.alteracoes().join(QLatin1Char('\n'));
+  EXPECT_TRUE(ditas.contains("Tons")) << ditas.toStdString();
+  EXPECT_TRUE(ditas.contains("9")) << ditas.toStdString();
+  EXPECT_EQ(tudo(), guardado);
+  EXPECT_EQ(blocos.blocoMostrado(), cores) << "the block not deleted stays shown";
+  ASSERT_EQ(blocos.apaga(pupils::Sobre::Sobrepoe), CadastroBlocos::Gravacao::Gravada);
+  EXPECT_EQ(blocosDe(1), QStringList({"18|Formas"}));
+  EXPECT_EQ(linhas(1), QStringList({"3|103", "18|102"})) << "the script added meanwhile goes too";
+}
+
+TEST_F(Blocos, ABlockDeletedMeanwhileTakesNoSaveAndNoDelete) {
+  blocos.abre(1).value();
+  outraMaquina({"DELETE FROM BLxRO WHERE CL_Cod = 1 AND BL_Cod = 1",
+                "DELETE FROM BL_Zududo WHERE BL_Nome = 'Cores'"});
+  QStringList guardado = tudo();
+  EXPECT_EQ(blocos.grava(1, "Tons", 1, {linha(100), linha(104)}), CadastroBlocos::Gravacao::Apagada);
+  EXPECT_EQ(tudo(), guardado);
+  const VistaBloco v = blocos.relidos();
+  EXPECT_EQ(v.nome, "Formas");
+  EXPECT_EQ(v.posicao, "1 / 1");
+  outraMaquina({"DELETE FROM BLxRO WHERE CL_Cod = 1 AND BL_Cod = 18",
+                "DELETE FROM BL_Zududo WHERE BL_Nome = 'Formas'"});
+  guardado = tudo();
+  EXPECT_EQ(blocos.apaga(), CadastroBlocos::Gravacao::Apagada);
+  EXPECT_EQ(tudo(), guardado);
+  EXPECT_EQ(blocos.relidos().posicao, "0 / 0");
 }
 
 TEST_F(Blocos, RemovingAScriptTakesItOutOfTheBlockShownOnly) {
@@ -162,11 +313,24 @@
   EXPECT_EQ(linhas(1), QStringList({"1|101", "3|103", "18|102"}));
   // Deleted meanwhile by another machine, the block takes no removal of a
   // line of its own nor of one the teacher added, and it is said.
-  b.sql(
-      {"DELETE FROM BLxRO WHERE CL_Cod = 1 AND BL_Cod = 1", "DELETE FROM BL_Zududo WHERE BL_Nome = 'Cores'"});
+  outraMaquina({"DELETE FROM BLxRO WHERE CL_Cod = 1 AND BL_Cod = 1",
+                "DELETE FROM BL_Zududo WHERE BL_Nome = 'Cores'"});
   for (qint32 roteiro : {101, 104})
     EXPECT_EQ(blocos.removeRoteiro(roteiro), CadastroBlocos::Gravacao::Apagada) << roteiro;
   EXPECT_EQ(linhas(1), QStringList({"3|103", "18|102"}));
+}
+
+TEST_F(Blocos, RemovingAScriptFollowsABlockMovedMeanwhile) {
+  blocos.abre(1).value();
+  outraMaquina(mudaBloco(1, 9));
+  EXPECT_EQ(blocos.removeRoteiro(100), CadastroBlocos::Gravacao::Gravada);
+  EXPECT_EQ(linhas(1), QStringList({"3|103", "9|101", "18|102"}));
+  blocos.abre(1).value();
+  ASSERT_EQ(blocos.ultimo().nome, "Formas");
+  outraMaquina(mudaBloco(18, 5, 2));
+  EXPECT_EQ(blocos.removeRoteiro(102), CadastroBlocos::Gravacao::Gravada);
+  EXPECT_EQ(linhas(1), QStringList({"3|103", "9|101"}));
+  EXPECT_EQ(linhas(2), QStringList({"1|100"}));
 }
 
 TEST_F(Blocos, ARefusedScriptRowRollsTheWholeSaveBack) {
@@ -237,6 +401,51 @@
 INSTANTIATE_TEST_SUITE_P(Falhas, BlocoMovido, testing::ValuesIn(kFalhasAoMover),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// An item of "Formas" (block 18 of class 1) changed by another machine and,
+// differently, by the teacher: the save stops, telling what is stored now,
+// and writes her values only when told to write over it.
+struct MudancaDosDois {
+  const char* nome;
+  QStringList outra;  // what the other machine runs
+  qint32 classe;      // what the teacher saves: class, name and number
+  QString bloco;
+  int numero;
+  QString agora;  // the value stored now, as she is told it
+};
+
+class BlocoDosDois : public Blocos, public testing::WithParamInterface<MudancaDosDois> {};
+
+TEST_P(BlocoDosDois, TheSaveStopsUntilToldToWriteOver) {
+  const MudancaDosDois& p = GetParam();
+  const QStringList roteiros = {linha(102), linha(105)};
+  blocos.abre(1).value();
+  ASSERT_EQ(blocos.ultimo().nome, "Formas");
+  outraMaquina(p.outra);
+  const QStringList guardado = tudo();
+  EXPECT_EQ(blocos.grava(p.classe, p.bloco, p.numero, roteiros), CadastroBlocos::Gravacao::Conflito);
+  ASSERT_EQ(blocos.alteracoes().size(), 1);
+  EXPECT_TRUE(blocos.alteracoes().front().contains(p.agora)) << blocos.alteracoes().front().toStdString();
+  EXPECT_EQ(tudo(), guardado);
+  ASSERT_EQ(blocos.grava(p.classe, p.bloco, p.numero, roteiros, pupils::Sobre::Sobrepoe),
+            CadastroBlocos::Gravacao::Gravada);
+  EXPECT_TRUE(blocosDe(p.classe).contains(QStringLiteral("%1|%2").arg(p.numero).arg(p.bloco)));
+  for (int roteiro : {102, 105})
+    EXPECT_TRUE(linhas(p.classe).contains(QStringLiteral("%1|%2").arg(p.numero).arg(roteiro))) << roteiro;
+  EXPECT_EQ(tudo().size(), guardado.size() + 1) << "only script 105 is a new row";
+}
+
+const MudancaDosDois kMudancasDosDois[] = {
+    {"ONome", {mudaNome(18, "Figuras")}, 1, "Desenhos", 18, "Figuras"},
+    {"ONumero", mudaBloco(18, 9), 1, "Formas", 7, "9"},
+    {"AClasse",
+     QStringList{"INSERT INTO CL_Classes (CL_Cod, CL_Nome, CL_Prof) VALUES (3, '3C', 'Rita')"} +
+         mudaBloco(18, 18, 2),
+     3, "Formas", 18, "2B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conflitos, BlocoDosDois, testing::ValuesIn(kMudancasDosDois),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // Another program holds the database's write lock: the save and the delete
 // answer failure without a word of their own (the form says it), write
 // nothing and leave no transaction open; once the lock is gone both work.
